When a row of the UTF-8 conversion test table fails, the message ends with the row's raw input bytes. For malformed input that text is unreadable, and what the row stands for is only in a comment or nowhere. The malformed-string parcel test has readable case names but repeats them on each check. Failures in both tables should identify the case by a readable name, with the same inputs and expectations.

Both tests loop over a table of cases and have to say which row failed. The parcel loop does this by streaming c.name into four separate expectations. The String16 loop has no name to stream, so it appends c.utf8, the very bytes under test. That is fine for the "NativeMisc" row, but half of the eight rows hold malformed UTF-8, and a terminal or log viewer cannot show those bytes reliably. The knowledge that a row is cut short, overlong or an encoded surrogate sits in trailing comments, which a failure message does not contain, and the "\xFF" row has no explanation at all.

SCOPED_TRACE is the GoogleTest idiom for this situation. It is placed once at the top of the loop body, and every expectation that fails while it is in scope reports its text. I prefer it to streaming a new name field into the String16 checks, because that keeps the repetition and leaves the label easy to forget when someone adds another expectation. Parameterized tests would also name the cases, but they would turn two short loops into fixtures and instantiations, which is more machinery than these tables need.

Take the row whose input is "\xFF" and suppose its first expectation fails. Under the present lines, GoogleTest prints the two u16string values and then the single raw byte 0xFF, which is not valid UTF-8 by itself. Under the new lines it prints the same two values, followed by a trace entry with the text "byte that starts no sequence". For the parcel row "truncated length", which has no words, the name is the same before and after. It just moves from the end of the message into the trace, together with the source line of the SCOPED_TRACE.

The trace must live inside the loop body. There it is destroyed at the end of each iteration, so one row's name cannot leak into the next row. It also cannot attach itself to the check after the String16 loop, which builds a String16 from a null const char pointer and has nothing to do with the table. The name becomes the first member of Case in the String16 test, as aggregate initialization follows member order, so each row needs its name in front. I put one row on each line so that names and inputs are easy to match, and the existing comments become the names.

The input bytes, the expected units and the text converted back stay exactly as they are, and so do the conditions of the six expectations in the two loops. The raw input no longer appears in a String16 failure message, which I accept because the name leads straight to its row. No additional test is needed, since only the diagnostics differ. SCOPED_TRACE comes from GoogleTest itself, which already supplies these expectation macros, so no further include is needed.

@@ -99,14 +99,15 @@
         {"truncated length", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         Parcel p;
         for (int32_t w : c.words) p.writeInt32(w);
         String16 s(u"keep", 4);
-        EXPECT_NE(android::NO_ERROR, p.readString16(&s)) << c.name;
-        EXPECT_EQ(0u, p.dataPosition()) << c.name;
-        EXPECT_EQ(u"keep", units(s)) << c.name;
+        EXPECT_NE(android::NO_ERROR, p.readString16(&s));
+        EXPECT_EQ(0u, p.dataPosition());
+        EXPECT_EQ(u"keep", units(s));
         p.setDataPosition(0);
-        EXPECT_FALSE(p.enforceInterface(String16(""))) << c.name;
+        EXPECT_FALSE(p.enforceInterface(String16("")));
     }
 }
 
@@ -131,22 +132,26 @@
 // encodes as the three bytes EF BF BD.
 TEST(String16Test, ConvertsUtf8BothWays) {
     struct Case {
+        const char* name;
         const char* utf8;
         std::u16string units;
         const char* back;  // toUtf8 of the result
     };
     const Case cases[] = {
-        {"NativeMisc", u"NativeMisc", "NativeMisc"}, {"\xC3\xA9", u"\u00E9", "\xC3\xA9"},
-        {"\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"}, {"\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
-        {"a\xC3", u"a\uFFFD", "a\xEF\xBF\xBD"},       // cut short
-        {"\xC0\x80x", u"\uFFFDx", "\xEF\xBF\xBDx"},   // overlong
-        {"\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD"},  // encoded surrogate
-        {"\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"ASCII", "NativeMisc", u"NativeMisc", "NativeMisc"},
+        {"two-byte sequence", "\xC3\xA9", u"\u00E9", "\xC3\xA9"},
+        {"three-byte sequence", "\xE2\x82\xAC", u"\u20AC", "\xE2\x82\xAC"},
+        {"four-byte sequence", "\xF0\x9F\x98\x80", u"\U0001F600", "\xF0\x9F\x98\x80"},
+        {"cut short", "a\xC3", u"a\uFFFD", "a\xEF\xBF\xBD"},
+        {"overlong", "\xC0\x80x", u"\uFFFDx", "\xEF\xBF\xBDx"},
+        {"encoded surrogate", "\xED\xA0\x80", u"\uFFFD", "\xEF\xBF\xBD"},
+        {"byte that starts no sequence", "\xFF", u"\uFFFD", "\xEF\xBF\xBD"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         String16 s(c.utf8);
-        EXPECT_EQ(c.units, units(s)) << c.utf8;
-        EXPECT_EQ(std::string(c.back), s.toUtf8()) << c.utf8;
+        EXPECT_EQ(c.units, units(s));
+        EXPECT_EQ(std::string(c.back), s.toUtf8());
     }
     EXPECT_EQ(0u, String16(static_cast<const char*>(nullptr)).size());
     // A high surrogate followed by an ordinary unit is unpaired, so it turns into one U+FFFD and
